Error messages from drawing a value out of a list table don't tell the user enough. When a filtered draw finds nothing, the message says the table has no value to draw, even if it is full and only the filter excludes its rows. It should say which field and which values were asked for, and keep the present wording when the table really is empty. Failures SQLite reports while a list table is read or counted should name that table. Table names written in square brackets should appear without them. Error numbers must stay as they are.

The message for a draw that finds nothing is built in `KeptTable::draw`, when `m_values` is empty. It always reads "No current record: the table '%1' has no value to draw", with only `m_table` filled in. That is accurate for a plain draw. For a filtered draw it can be false, because `m_values` then holds only values from rows that fit the filter, and the table may have plenty of others. A user who reads it will probably go and look for an empty list that is not empty.

Take a table `towns` with drawable values whose `Region` is always 'east', and a filter on `Region` with the values 'north' and 'south' and `blankFits` set. Today the message is "No current record: the table 'towns' has no value to draw". What the user needs is "No current record: the table 'towns' has no value to draw where 'Region' is 'north', 'south' or blank". The new wording begins with the old sentence and adds the condition that caused the failure.

The natural place for this is `KeptTables::draw`, which has both the table name and the filter at hand. I could store the filter inside `KeptTable` and build the sentence there, but every kept table would then carry a copy that is needed only on failure. Instead, `KeptTables::draw` looks at the failed result, and when the number is `EngineError::NoCurrentRecord` it passes the error to `nameFilter`. The check on the number matters, because a missing table or an SQLite failure must keep its own description.

A filtered draw can also fail because the table has no drawable value at all. Blaming the filter would then send the user the wrong way, so `nameFilter` asks `RandomRecord::drawableCount` first and leaves the description alone when the answer is 0. That function already exists and counts without any filter, so it is exactly the question to ask. An unfiltered draw returns before the count, since its field is empty.

The count can itself fail and return -1. I do not want that to replace the "no current record" error, because callers may well treat that number as an ordinary outcome. The count therefore writes into a local `ignored` error, and any result other than 0 leads to the filter wording. That wording is still true in this case: nothing drawable was found where the field has the requested values, whatever else the table holds.

The count costs two more queries, but only after a filtered draw has failed. `use` drops the kept table after a failure anyway, so the next attempt already has to open it again. A successful draw does no extra work beyond testing the returned optional. The generator is not touched by the new code either, so the values drawn from a given state do not change.

Filter lists can be long, and a message box with forty quoted values helps nobody. `shownValues` lists up to five values in full. Beyond that it names four and counts the others, so six values 'a' to 'f' become "'a', 'b', 'c', 'd' or one of 2 others". Cutting to four rather than five means the number of others is always at least two, which avoids a sentence about "1 others". When blank rows fit as well, "blank" comes last in the list.

One corner is a filter that names a field but has no values and does not let blanks through. The list is then empty, and "where 'Region' is" would end in mid-sentence. `nameFilter` uses a separate sentence here: "No current record: no value of 'Region' is allowed for a draw from the table 'towns'". This tells the user that the choice itself is empty, which is a different mistake from choosing values that do not occur.

The second weakness is in failures that come from SQLite. In `drawableCount`, `sqliteFailure` gets only the database handle and the error, so it cannot know which table was being read. The description is probably SQLite's own text, for example "database is locked". The small function `nameTable` turns that into "Cannot read the table 'words': database is locked". It acts only when `sqliteCode` is not 0, so descriptions the program writes itself, such as "Cannot find the table 'words'", do not get a second table name.

I considered giving `sqliteFailure` and `prepare` a table parameter, but every call would have to pass the name along just for a message. The failures come together in two places: `use`, which sees both a failed `open` and failed work, and `drawableCount`, which works outside the kept tables. Adding the name there covers draws, fingerprints and counts. In `use` it happens once per failure, because a failed `open` returns before the work starts.

Only the description changes. `StoreError::fromSqlite` stores the code in both `number` and `sqliteCode`, and neither is written by the new functions. The header says that errors are told apart by `cause()` on the strength of SQLite's code, so a busy or read-only database should still be recognised as such. Code that compares a whole description would notice the new prefix, and it is worth a quick search for any before this goes in.

The third point is the name itself. The program accepts names in square brackets, such as "[Plot Profile]", and `Database::quoteIdentifier` drops the brackets for SQL. The messages, however, insert the name as it was passed, so a missing table is reported as "Cannot find the table '[Plot Profile]'". With `shownName` this becomes "Cannot find the table 'Plot Profile'". A name without brackets passes through untouched, and so does a bare "[]", which has nothing inside to show.

The sentences go through `Texts::tr` like the existing ones, and the three existing source strings keep their exact wording, so translations of those keep matching. The new strings will appear in English until they are translated. Where a sentence takes several names, I fill them with one `arg` call instead of a chain. A filter value or table name that happens to contain "%2" is then shown literally and not mistaken for a placeholder.

A test should pin down the two sides of the main distinction. A filter that matches nothing in a table with values should give `EngineError::NoCurrentRecord` and a description containing the field and the requested values, while the same filter on an empty table should give the plain sentence. Further useful cases are a list of five values against one of six, an empty list without blanks, and a missing table asked for in brackets. For an SQLite failure it is enough to check that the description contains the table name and that `number` still equals `sqliteCode`.

@@ -36,6 +36,64 @@
 // Drawing row by row picks a rowid and tries again when no drawable value has it. After this
 // many misses in one draw the keys are taken to be too sparse and the rest of the table is read.
 constexpr int MissesBeforeReadingAll = 32;
+// The most values of a filter a message lists. Of a longer list it names one fewer and counts
+// the others, which are then at least two.
+constexpr qsizetype MostValuesListed = 5;
+
+// A table or field name as messages show it: without the square brackets it may be written in.
+QString shownName(const QString& name)
+{
+    if (name.size() > 2 && name.startsWith(u'[') && name.endsWith(u']'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Names the table in a failure SQLite reported, whose own text does not say what was read.
+void nameTable(const QString& table, StoreError* error)
+{
+    if (error->sqliteCode != 0)
+        error->description = Texts::tr("Cannot read the table '%1': %2")
+                                 .arg(shownName(table), error->description);
+}
+
+// The field values that fit the filter, as messages list them: "'oak', 'ash' or blank". Empty
+// when no value fits.
+QString shownValues(const RandomRecord::Filter& filter)
+{
+    const qsizetype count = filter.values.size();
+    const qsizetype listed = count > MostValuesListed ? MostValuesListed - 1 : count;
+    QStringList shown;
+    for (qsizetype i = 0; i < listed; ++i)
+        shown << Texts::tr("'%1'").arg(filter.values.at(i));
+    if (listed < count)
+        shown << Texts::tr("one of %1 others").arg(count - listed);
+    if (filter.blankFits)
+        shown << Texts::tr("blank");
+    if (shown.size() < 2)
+        return shown.join(QString());
+    const QString last = shown.takeLast();
+    return Texts::tr("%1 or %2").arg(shown.join(QStringLiteral(", ")), last);
+}
+
+// Names the filter in the error of a draw that found no value, unless the table has none to
+// draw without the filter either. When that cannot be counted the filter is named: no value
+// fits it in any case.
+void nameFilter(const QString& table, const RandomRecord::Filter& filter, StoreError* error)
+{
+    StoreError ignored;
+    if (filter.field.isEmpty() || RandomRecord::drawableCount(table, &ignored) == 0)
+        return;
+    const QString field = shownName(filter.field);
+    const QString values = shownValues(filter);
+    if (values.isEmpty())
+        error->description = Texts::tr("No current record: no value of '%2' is allowed for a draw "
+                                       "from the table '%1'")
+                                 .arg(shownName(table), field);
+    else
+        error->description = Texts::tr("No current record: the table '%1' has no value to draw "
+                                       "where '%2' is %3")
+                                 .arg(shownName(table), field, values);
+}
 
 struct StatementDeleter
 {
@@ -80,11 +138,12 @@
         ++columnCount;
     }
     if (columnCount == 0) {
-        *error = {3078, Source, Texts::tr("Cannot find the table '%1'").arg(table)};
+        *error = {3078, Source, Texts::tr("Cannot find the table '%1'").arg(shownName(table))};
         return false;
     }
     if (columnCount < 2) {
-        *error = {3265, Source, Texts::tr("The table '%1' has no value field").arg(table)};
+        *error = {3265, Source,
+                  Texts::tr("The table '%1' has no value field").arg(shownName(table))};
         return false;
     }
     return true;
@@ -268,7 +327,8 @@
         if (m_values.empty()) {
             *error = {
                 EngineError::NoCurrentRecord, Source,
-                Texts::tr("No current record: the table '%1' has no value to draw").arg(m_table)};
+                Texts::tr("No current record: the table '%1' has no value to draw")
+                    .arg(shownName(m_table))};
             return std::nullopt;
         }
         return m_values[size_t(random.bounded(quint64(m_values.size())))];
@@ -422,7 +482,11 @@
     std::optional<QString> draw(const QString& table, const RandomRecord::Filter& filter,
                                 QRandomGenerator& random, StoreError* error)
     {
-        return use(table, filter, error, [&](KeptTable& kept) { return kept.draw(random, error); });
+        std::optional<QString> value =
+            use(table, filter, error, [&](KeptTable& kept) { return kept.draw(random, error); });
+        if (!value && error->number == EngineError::NoCurrentRecord)
+            nameFilter(table, filter, error);
+        return value;
     }
 
     std::optional<quint32> fingerprint(const QString& table, StoreError* error)
@@ -453,13 +517,17 @@
         auto found = m_tables.find(key);
         if (found == m_tables.end()) {
             auto kept = std::make_unique<KeptTable>();
-            if (!kept->open(m_watch.db(), table, filter, error))
+            if (!kept->open(m_watch.db(), table, filter, error)) {
+                nameTable(table, error);
                 return std::nullopt;
+            }
             found = m_tables.emplace(key, std::move(kept)).first;
         }
         auto result = work(*found->second);
-        if (!result)
+        if (!result) {
+            nameTable(table, error);
             m_tables.erase(found);
+        }
         return result;
     }
 
@@ -518,10 +586,13 @@
         !prepare(db,
                  "SELECT count(*) FROM " + Database::quoteIdentifier(table).toUtf8() + " WHERE " +
                      drawable(column),
-                 &count, error))
+                 &count, error)) {
+        nameTable(table, error);
         return -1;
+    }
     if (sqlite3_step(count.get()) != SQLITE_ROW) {
         sqliteFailure(db, error);
+        nameTable(table, error);
         return -1;
     }
     return sqlite3_column_int64(count.get(), 0);
